The shift page states things it does not know. Before any shift data has arrived, the on-duty card says "Tidak ada shift aktif" and the history says "Belum ada riwayat shift yang ditutup.". After a failed load with nothing to show, both still say so, and the summary cards show zero amounts as if they were real takings. A cashier can take this for a closed shift or an empty drawer. While loading, those two blocks should show placeholders. After a failure, they and the cards should make clear that the data is missing. Data already present stays on screen.

The on-duty card picks its title from `hasCurrentShift` alone: true gives "Shift Kasir & Status Jaga", false gives "Tidak ada shift aktif". The flag starts as false in a new page object, so false means two things. Either the service says there is no running shift, or no answer has arrived. The drawing code treats both as the first.

The history panel has the same flaw. It tests `history.empty()` and then draws "Belum ada riwayat shift yang ditutup.", which is a claim about the business and not about the request. An empty vector is also what the page holds before the first reply and after a load that brings nothing back. The summary cards pass `cd.value` straight to `formatRupiah`, so a total that never arrived reads as an amount of zero.

This matters more here than on most pages, because the cashier decides from it whether to start, hand over or close a shift. A false "no active shift" next to the close button is a bad hint. After a failure, the error banner above and the calm statements below contradict each other.

The page already holds what I need to tell the cases apart. `loading` says that a load is running, and a non-empty `errorText` says that something went wrong. I combine them with the question of whether the block has anything to show, which gives three states: ready, loading and failed. A small function in the anonymous namespace makes that decision, so the blocks follow one rule and cannot drift apart.

The order of the tests in that function is the important part. Data comes first: if a block has something to show, it is ready, whatever `loading` and `errorText` say. A reload therefore does not blank a history that is already on screen, and a failed reload leaves the last known rows standing under the banner. Loading comes second, so that an old error text cannot make a retry look failed while it runs. Only then does the error text count. With no data, no load and no error, the block is ready, and the existing empty texts appear, which is the one case where they are true.

I consider testing `loading` directly at each text instead. That would hide the duty details and the history rows at every refresh, which is a step back for someone reading the list. A flag recording that a reply has arrived would be more exact, but it belongs in the class and in the reply handling, and the fields at hand are enough for what the page has to say.

What counts as data differs per block. For the duty card it is `hasCurrentShift`, and for the history it is a non-empty vector. For the summary cards I accept either a current shift or a `totalSemua` other than zero, because a real total should never be replaced by a dash just because the shift flag is false. With a current shift, zero takings are a genuine figure and keep being shown as an amount.

Take a first visit with `loading` true, `hasCurrentShift` false, empty strings for the cashier and start time, no transactions and an empty history. The present lines draw the amber stripe, the title "Tidak ada shift aktif", an info line reading Kasir "-", Mulai "-" and 0 transaksi, and the message about an empty history. With the new lines, the stripe is grey, and two placeholder bars stand where the title and the info line go. At a page width of 1000 these bars are 200 and 420 wide. The history shows one placeholder row in place of its message.

Now take the same page after the load fails, so that `loading` is false and `errorText` is filled. Today the texts are exactly the same as before, and each card shows a formatted zero with a coloured bar at least 6 wide. With the new lines, the cards show "-" in the muted colour over an empty track. The duty title reads "Status shift belum diketahui" with a line that suggests loading again, and the history says "Riwayat shift gagal dimuat." in amber. The coloured bar has to go along with the amount, because even a stub reads as a share of something.

The on-duty fact needs some care. The existing code appends "Jaga aktif" to the info line when `onDuty` is set, and that probably comes from a reply of its own, so it can be known although the shift is not. I keep that append after the choice of the base text, so a failed load still tells who is on duty. During a load without a current shift the placeholder covers it for a moment, which I accept, because the base of the line is unknown then.

There is a grey zone on the failure side. If the service does answer that no shift is running and a different request then fills `errorText`, the card says that the status is unknown instead of stating that there is none. That is weaker than it could be, but it is not false, and the banner gives the reason. I prefer this direction of error to the present one, where the page asserts something it was never told.

The placeholders go through `drawSkeleton`, which the loading cards probably already use, with the page's `clock` as the phase, so the whole body should shimmer together. The history placeholder takes the place of row 0, at `Y2 + 42`, and I leave the number of rows that sizes the panel alone. One row is modest for a list, but it keeps the scroll height independent of this change. The bar widths are clamped to zero from below, because `w - 240` turns negative in a very narrow page.

Nothing that input relies on moves. The rectangles of the close and duty buttons are set after the duty card from `Y`, and `Y` does not depend on the state. Both buttons keep their labels and stay pressable during a load; whether a press should wait for the answer is a question for the handlers.

A test should draw the page with the fields set by hand and look at the texts that reach the device. Without data and with `loading` set, neither "Tidak ada shift aktif" nor the empty-history sentence may appear. With an error text, the "-" values and the two new messages should appear. With neither, the old sentences must come back unchanged. Two more cases pin the precedence: a filled history with `loading` set still draws its rows, and a current shift with an error text still draws its amounts. `contentHeight` should be equal with and without `loading` for an empty history.

@@ -4,6 +4,10 @@
 //
 // While the error banner shows, the body starts below it rather than under it, so the
 // message stays readable above the cards.
+//
+// "Tidak ada shift aktif", "Belum ada riwayat" and an amount of zero are statements about the
+// service's answer. A block without data shows placeholders while a load runs, and says that
+// its data is missing after a failed one; BlockState below decides which.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +33,36 @@
     r.strokeRoundRect(b, 5, withAlpha(colour, 0.35f + 0.25f * hover), 1);
     r.drawIcon(IconDocument, Rect(b.x + 10, b.centerY() - 7, 14, 14), iconColour, 1.6f);
     r.drawText(label, Rect(b.x + 28, b.y, b.w - 32, b.h), TextStyle(9.8f, 700), rgb(kText));
+}
+
+// What a block of the body can say about its data.
+enum class BlockState {
+    Ready,    // there is data, or nothing speaks against the answer that there is none
+    Loading,  // no data yet, and a load is running
+    Failed,   // no data, and the error banner shows
+};
+
+// Data wins over both other states, so a reload, even a failed one, leaves what is already on
+// screen in place. A running load wins over an error text left from the one before.
+BlockState blockState(bool hasData, bool loading, bool failed) {
+    if (hasData) return BlockState::Ready;
+    if (loading) return BlockState::Loading;
+    return failed ? BlockState::Failed : BlockState::Ready;
+}
+
+// Placeholders for the title and the info line of the on-duty card whose corner is (x, y).
+void drawDutySkeleton(Renderer& r, float x, float y, float w, float phase) {
+    drawSkeleton(r, Rect(x + 18, y + 19, std::clamp(w - 36, 0.0f, 200.0f), 14), 4, phase);
+    drawSkeleton(r, Rect(x + 18, y + 43, std::clamp(w - 36, 0.0f, 420.0f), 12), 4, phase);
+}
+
+// Placeholder for one row of the closed-shift table: its two lines of text on the left and the
+// total, which ends 22 before the panel's right edge.
+void drawHistorySkeleton(Renderer& r, float x, float y, float w, float phase) {
+    // The text column is w - 240 wide, which a very narrow page would make negative.
+    drawSkeleton(r, Rect(x + 20, y + 7, std::clamp(w - 240, 0.0f, 220.0f), 13), 4, phase);
+    drawSkeleton(r, Rect(x + 20, y + 25, std::clamp(w - 240, 0.0f, 340.0f), 11), 4, phase);
+    drawSkeleton(r, Rect(x + w - 132, y + 15, 110, 14), 4, phase);
 }
 
 } // namespace
@@ -79,6 +113,12 @@
     const float cw = (w - float(columns - 1) * 14) / float(columns);
     // Divisor of the card bars; a shift without takings gets 1, which avoids a division by zero.
     const float T = totalSemua < 1 ? 1.0f : float(totalSemua);
+    const bool failed = !errorText.empty();
+    const BlockState dutyState = blockState(hasCurrentShift, loading, failed);
+    const BlockState historyState = blockState(!history.empty(), loading, failed);
+    // With a current shift, zero takings are a real figure; without one, only a total other than
+    // zero shows that figures arrived.
+    const bool figuresMissing = blockState(hasCurrentShift || totalSemua != 0, loading, failed) == BlockState::Failed;
     struct Card {
         const wchar_t* title;
         int64_t value;
@@ -119,10 +159,13 @@
         r.drawIcon(cd.icon, Rect(cx + 21, cy + 21, 16, 16), withAlpha(cd.colour, 0.95f), 1.7f);
         r.drawText(cd.title, Rect(cx + 54, cy + 14, cw - 64, 14), TextStyle(8.5f, 800), rgb(kMuted, 0.9f));
         const TextStyle valueStyle(16, 800);
-        r.drawText(r.fitText(formatRupiah(cd.value), valueStyle, cw - 64), Rect(cx + 54, cy + 30, cw - 64, 22), valueStyle,
-                   rgb(kText));
+        const std::wstring value = figuresMissing ? std::wstring(L"-") : formatRupiah(cd.value);
+        r.drawText(r.fitText(value, valueStyle, cw - 64), Rect(cx + 54, cy + 30, cw - 64, 22), valueStyle,
+                   figuresMissing ? rgb(kMuted, 0.9f) : rgb(kText));
         r.drawText(cd.subtitle, Rect(cx + 14, cy + 62, cw - 28, 14), TextStyle(8.8f, 500), rgb(kMuted, 0.85f));
         r.fillRoundRect(Rect(cx + 14, cy + 92, cw - 28, 4), 2, white(0.07f));
+        // A missing figure has no share either, so only the empty track shows.
+        if (figuresMissing) continue;
         const float fraction = std::clamp(cd.fraction, 0.0f, 1.0f);
         // The bar is at least 6 wide, so a payment method with no takings still shows a stub.
         r.fillRoundRect(Rect(cx + 14, cy + 92, std::max(6.0f, (cw - 28) * fraction), 4), 2, cd.colour);
@@ -134,15 +177,30 @@
     const Rect duty(x, Y, w, 94);
     r.fillRoundRect(duty, 6, rgb(kCard));
     r.strokeRoundRect(duty, 6, white(0.075f), 1);
-    r.fillRect(Rect(x, Y, 3, 94), rgb(hasCurrentShift ? kGreen : kAmber));
-    r.drawText(hasCurrentShift ? L"Shift Kasir & Status Jaga" : L"Tidak ada shift aktif",
-               Rect(x + 18, Y + 16, 320, 20), TextStyle(12, 700), rgb(kText));
-    std::wstring info = L"Kasir: " + (namaKasir.empty() ? std::wstring(L"-") : namaKasir) +
-                        L"   \u2022   Mulai: " + (mulai.empty() ? std::wstring(L"-") : mulai) + L"   \u2022   " +
-                        std::to_wstring(jumlahTransaksi) + L" transaksi";
-    if (onDuty)
-        info += L"   \u2022   Jaga aktif: " + (onDutyName.empty() ? namaKasir : onDutyName) + L" (" + onDutySince + L")";
-    r.drawText(info, Rect(x + 18, Y + 40, w - 36, 18), TextStyle(10, 500), rgb(kMuted, 0.9f));
+    // The stripe is grey as long as the shift's status is not known.
+    r.fillRect(Rect(x, Y, 3, 94),
+               dutyState == BlockState::Ready ? rgb(hasCurrentShift ? kGreen : kAmber) : rgb(kMuted, 0.6f));
+    if (dutyState == BlockState::Loading) {
+        drawDutySkeleton(r, x, Y, w, clock);
+    } else {
+        const bool missing = dutyState == BlockState::Failed;
+        const wchar_t* title = L"Tidak ada shift aktif";
+        if (hasCurrentShift) title = L"Shift Kasir & Status Jaga";
+        else if (missing) title = L"Status shift belum diketahui";
+        r.drawText(title, Rect(x + 18, Y + 16, 320, 20), TextStyle(12, 700), rgb(kText));
+        std::wstring info;
+        if (missing)
+            info = L"Data shift gagal dimuat. Silakan muat ulang.";
+        else
+            info = L"Kasir: " + (namaKasir.empty() ? std::wstring(L"-") : namaKasir) + L"   \u2022   Mulai: " +
+                   (mulai.empty() ? std::wstring(L"-") : mulai) + L"   \u2022   " + std::to_wstring(jumlahTransaksi) +
+                   L" transaksi";
+        // Who is on duty can be known even when the shift itself is not.
+        if (onDuty)
+            info += L"   \u2022   Jaga aktif: " + (onDutyName.empty() ? namaKasir : onDutyName) + L" (" + onDutySince +
+                    L")";
+        r.drawText(info, Rect(x + 18, Y + 40, w - 36, 18), TextStyle(10, 500), rgb(kMuted, 0.9f));
+    }
 
     // ---- Action buttons ------------------------------------------------------------------------
     const bool armed = closeArmTimer > 0;
@@ -177,9 +235,15 @@
     r.fillRoundRect(panel, 14, rgb(kCard));
     r.strokeRoundRect(panel, 14, white(0.075f), 1);
     r.drawText(L"Riwayat Penutupan Shift", Rect(x + 18, Y2 + 14, 300, 20), TextStyle(12, 700), rgb(kText));
-    if (history.empty())
-        r.drawText(L"Belum ada riwayat shift yang ditutup.", Rect(x + 18, Y2 + 48, w - 36, 18), TextStyle(10, 500),
-                   rgb(0x52545B, 0.9f));
+    if (historyState == BlockState::Loading) {
+        // The placeholder stands exactly where the first row will be.
+        drawHistorySkeleton(r, x, Y2 + 42, w, clock);
+    } else if (history.empty()) {
+        const bool missing = historyState == BlockState::Failed;
+        r.drawText(missing ? L"Riwayat shift gagal dimuat." : L"Belum ada riwayat shift yang ditutup.",
+                   Rect(x + 18, Y2 + 48, w - 36, 18), TextStyle(10, 500),
+                   missing ? rgb(kAmber, 0.9f) : rgb(0x52545B, 0.9f));
+    }
     for (size_t i = 0; i < history.size(); ++i) {
         const float ry = Y2 + 42 + float(i) * 48;
         // Rows more than 48 outside the visible body are skipped, which keeps a long history cheap
